In the workflow test fixture, `commands()` and `framesOf()` copy data they already own. Each gets its own snapshot of the simulated reader's log, then duplicates every name or frame it keeps. After a long exchange such as a firmware transfer, that is a lot of wasted allocation. Make both cheaper on long logs, with the same contents in the same order as today.

`SimulatedReader::frames()` and `SimulatedReader::commands()` both return vectors by value, so the fixture already owns a private copy of the log by the time its loop starts. The present loops bind each element as `const auto&`, and `push_back` therefore has to copy it. In `framesOf()` every matching frame's `bytes` is allocated and copied twice, once for the snapshot and once for the result, and the snapshot is destroyed right afterwards. `commands()` does the same with the name strings. The result vectors also start empty and grow by reallocation, although the number of matches could be known beforehand.

The snapshot itself has to stay. The reader is served from another thread, and its accessors return copies so that a test can look at the log safely. Walking the live log without a copy would need a new accessor on the reader, which is more than this problem justifies. What I can remove is the second copy. In `commands()` the snapshot already has the return type, so I drop the `"probe"` entries from it in place with `std::erase` and return it. In `framesOf()` the element type differs from the result type, so I hold the snapshot in a non-const local and move `bytes` out of each match.

For `framesOf()` I also count the matches first and reserve exactly that many slots. This costs a second pass of string comparisons, but these are short names, and the pass touches no frame contents. Counting in the snapshot is better than asking the reader through `countOf()`, because that would take the lock again and could see a frame that arrived after the snapshot.

Take a log of one `Update_erase` frame followed by 400 `Update_data` frames. `framesOf("Update_data")` now makes 400 further byte-buffer copies on top of the snapshot and reallocates the outer vector several times as it grows. With the move it makes no further byte copies and allocates the outer vector once; the 400 frames come back in the order taken. For a log of `probe`, `Read_ID`, `probe`, `Read_Version`, `commands()` returns `Read_ID`, `Read_Version` both before and after, but the new form builds no second vector.

The edge cases keep their results. A name that was never taken gives a count of 0, so `reserve` asks for nothing and the result is empty. A log made up entirely of probes erases down to an empty vector. Moving out of the snapshot does not disturb the reader's own log, so calling `framesOf()` twice in a row still gives the same frames. The signatures stay as they are, and expressions such as `framesOf("Set_Delay").at(0)` work unchanged. The workflow tests that compare frame bytes already pin down content; order and repeatability are the properties to check if a dedicated test is ever written.

@@ -50,17 +50,23 @@
 }
 
 std::vector<std::string> WorkflowTest::commands() const {
-    std::vector<std::string> names;
-    for (const auto& name : sim_->reader().commands()) {
-        if (name != "probe") names.push_back(name);
-    }
+    // The reader hands out a copy of its log: filter that copy in place.
+    std::vector<std::string> names = sim_->reader().commands();
+    std::erase(names, "probe");
     return names;
 }
 
 std::vector<std::vector<uint8_t>> WorkflowTest::framesOf(const std::string& command) const {
+    const auto matches = [&command](const sim::ReceivedFrame& frame) {
+        return frame.command == command;
+    };
+    // Our own copy of the reader's log, so the bytes can be moved out of it: a firmware
+    // transfer leaves hundreds of blocks there.
+    std::vector<sim::ReceivedFrame> taken = sim_->reader().frames();
     std::vector<std::vector<uint8_t>> frames;
-    for (const auto& frame : sim_->reader().frames()) {
-        if (frame.command == command) frames.push_back(frame.bytes);
+    frames.reserve(static_cast<size_t>(std::count_if(taken.begin(), taken.end(), matches)));
+    for (auto& frame : taken) {
+        if (matches(frame)) frames.push_back(std::move(frame.bytes));
     }
     return frames;
 }
